The formation waves display test keeps one picture per wave in the test output for a person to judge. When a run stops early, because a check fails or a picture cannot be written, the pictures of an earlier run stay in the folder under the same names. The reader then judges old pictures as if they came from this run. After any run that has a display, the folder should hold this test's pictures only for the waves that the run really drew and saved. File names stay as they are, and a skipped run leaves the folder alone.

The test has two outputs: its checks, and a set of JPEG files that a person looks at afterwards. The checks report themselves, but a file in the folder says nothing about which run wrote it. At present the test creates `test-output` with `fs::create_directories`, which leaves existing contents in place, and then writes each picture when its wave comes up. Nothing in these lines clears the earlier pictures, so a file under a wave's name may be from today or from any earlier run.

This matters because the test can stop in many places. The archive check and the `isLoaded()` check are both `ASSERT_TRUE`, and so is the check on `frame` just before the picture is named. A failed `ASSERT_TRUE` returns from the test function, so no later wave gets a picture either. The write itself is an `EXPECT_TRUE`, which lets the test go on. However, `JpegEncoder::writeFile` is declared to replace the file through a temporary one, so a failed write most likely leaves the old file untouched.

Take a folder that holds `wave-027.jpg` and `wave-bubble-chain.jpg` from an earlier run, and suppose `frame` is null for the entry with index 27. Under the present lines the test fails at `ASSERT_TRUE(frame)`, and both old files are still there, looking like fresh results. With the change, both files are gone before the engine is built, the same assertion fails, and neither name exists afterwards. The bubble chain is the last entry of the table, so its picture is the one most exposed to this: a fatal failure in any wave before it leaves its old picture standing.

The remedy is to remove the pictures at the start of the run. I considered removing each file only when its own wave begins, but that would leave the old pictures of all later waves in place after a fatal failure. Turning the fatal checks into `EXPECT_TRUE` would not help either: a null `frame` cannot be written, and its old picture would remain. Putting a date into the file names would avoid the confusion, but it would change the names a reader looks for and pile up files. Clearing up front is the smallest change that covers every way of stopping.

To remove the files before any wave plays, I need their names outside the loop. Today the name is built inside the loop in a local `char` buffer, with a fixed name for an entry that has a `waveClass` and `wave-%03d.jpg` for the others. I move that rule into one function, `wavesBPictureName`, which both the removal and the writing use. A second copy of the rule could drift, and the removal would then silently miss a file. The results stay the same: index 27 with a null `waveClass` gives `wave-027.jpg`, and index 2 with `WaveBubbleChain::staticClass` gives `wave-bubble-chain.jpg`, not `wave-002.jpg`.

I remove only the names that come from `kWavesOnDisplay` and do not empty the folder. `test-output` is a general name, and other display tests probably keep their own pictures there, so wiping it would destroy results that are not this test's to judge. Whether another test writes one of these same names still has to be checked, but such a clash would already overwrite pictures today.

The position of the removal matters as well. It goes directly after `REQUIRE_DISPLAY_FROM`, ahead of the archive check. A run without a display is skipped and draws nothing, so it has no reason to touch the pictures of the last real run. Once a display is there, even a missing archive or an OpenGL context that fails to load is a failed run, and old pictures should not survive it. This means that the folder is now created before the archive check, so it exists even when that check fails, which is harmless.

A missing file is the normal case on a first run. `fs::remove` with a `std::error_code` returns false for it and leaves the code clear, so only a real failure, such as a folder without write permission, sets the code. I report that with an `EXPECT_TRUE` that names the path and the system's message. It is not fatal, because the waves can still be played and checked, but the run must not pass while an old picture may remain. The overload needs `<system_error>`, which I include explicitly.

In the loop, `name` becomes a `std::string`. It still joins to `out` and still streams into the failure messages, but `std::printf` needs `c_str()`. The printed line keeps its text, and the checks on the bright pixels are not affected.

The existing test is enough to pin this down, and no check is loosened. A picture whose wave fails the brightness comparison is still kept, because it is written before the comparison, and that is the picture a person most wants to see. The comment at the top describes how the pictures are kept, so it should also say that the earlier ones are removed first. A reader who finds a name missing then knows that the wave did not get as far as its picture.

@@ -1,8 +1,9 @@
 // The crossing, bubble-bath, cyclone, chicks-and-chickens-2 and bubble-chain waves on a real
 // display, one after another in one live game with the game's own art: each drawn as the
-// client's view mid-flight with its formation in, and kept as wave-<index>.jpg in the test output (the bubble chain, which no index plays, as
-// wave-bubble-chain.jpg)
-// for a person to judge. Needs an X display with OpenGL: tests/program/formation_waves_b_display.sh
+// client's view mid-flight with its formation in, and kept as wave-<index>.jpg in the test output
+// (the bubble chain, which no index plays, as wave-bubble-chain.jpg) for a person to judge. The
+// pictures of an earlier run are removed first, so a wave that fails before its picture is written
+// leaves none there. Needs an X display with OpenGL: tests/program/formation_waves_b_display.sh
 // runs it under Xvfb.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "GameController.h"
 #include "GameHarness.h"
@@ -43,6 +45,27 @@
     {2, &WaveBubbleChain::staticClass, 6.0},
 };
 
+// The file name of a wave's picture: a class that no index plays is named by its class, the others
+// by their index.
+std::string wavesBPictureName(const WaveOnDisplay& w) {
+    if (w.waveClass) return "wave-bubble-chain.jpg";
+    char name[32];
+    std::snprintf(name, sizeof name, "wave-%03d.jpg", w.index);
+    return name;
+}
+
+// Removes this test's pictures of an earlier run from the folder; other files there stay. A failed
+// ASSERT ends the test, and the pictures of the waves it never reached would otherwise pass for
+// this run's.
+void wavesBRemovePictures(const fs::path& folder) {
+    for (const WaveOnDisplay& w : kWavesOnDisplay) {
+        const fs::path picture = folder / wavesBPictureName(w);
+        std::error_code failure;   // stays clear when there is no such file
+        fs::remove(picture, failure);
+        EXPECT_TRUE(!failure) << "an old picture stays: " << picture.string() << ": " << failure.message();
+    }
+}
+
 // Bright pixels (red and green both above 150): white chickens, yellow chicks, cream shells and
 // bubble rims, against a dark sky whose stars are a few pixels each.
 int32_t wavesBBright(const GrabbedFrame& f) {
@@ -59,12 +82,14 @@
 
 TEST(FormationWavesBDisplay, EachWaveMidFlightWithItsFormationIn) {
     REQUIRE_DISPLAY_FROM("tests/program/formation_waves_b_display.sh");
+    // Before the first check that can end the test: a run that fails early leaves no old pictures.
+    const fs::path out = kWavesBDisplayBinFolder / ".." / "test-output";
+    fs::create_directories(out);
+    wavesBRemovePictures(out);
     ASSERT_TRUE(fs::exists(kWavesBDisplayBinFolder / "KR7Vindledemo.dat")) << "the data archive is not built";
     auto display = std::make_unique<qeltest::WindowedEngine>();
     ASSERT_TRUE(display->g()->gl.isLoaded());
     theEngine->bEnableDelayedLoad = true;
-    const fs::path out = kWavesBDisplayBinFolder / ".." / "test-output";
-    fs::create_directories(out);
     {
         GameHarness game(1);
         BlankArt blanks;   // only for pictures the archive lacks
@@ -94,17 +119,14 @@
             game.runFor(w.seconds);
             auto frame = grab();
             ASSERT_TRUE(frame);
-            char name[32];
-            // A class that no index plays is named by its class; the others by their index.
-            if (w.waveClass) std::snprintf(name, sizeof name, "wave-bubble-chain.jpg");
-            else std::snprintf(name, sizeof name, "wave-%03d.jpg", w.index);
+            const std::string name = wavesBPictureName(w);
             UString error;
             EXPECT_TRUE(JpegEncoder::writeFile(utf8ToWide((out / name).string()), frame->pixels.data(), frame->width,
                                                frame->height, 4, false, 90, error))
                 << name << ": " << wideToUtf8(error);
             // The formation has come in: far more of the window is bright than as the wave began.
             const int32_t bright = wavesBBright(*frame), brightBefore = wavesBBright(*before);
-            std::printf("%s: %d bright pixels, %d as the wave began\n", name, bright, brightBefore);
+            std::printf("%s: %d bright pixels, %d as the wave began\n", name.c_str(), bright, brightBefore);
             EXPECT_GT(bright, 2 * brightBefore) << name;
             EXPECT_GT(bright, brightBefore + 2000) << name;
             ASSERT_TRUE(killUntilWaveEnds(game, 90.0)) << w.index;
